The recording dialog offers 44.1 and 48 kHz, but no test carries the 48 kHz choice through to a recorded file. A recording whose header states the wrong rate plays at the wrong speed, so this needs coverage. With an input that runs only at 48 kHz, starting at 44.1 kHz should fail, and switching to 48 kHz should then produce a file marked 48000.

The check that ends the closing test assembles bytes 40 to 43 of the recorded file into the data length and compares it with the file size minus 44. That shows the header was completed, but says nothing about the rate stored in it. A recording labelled 44100 while its samples arrive at 48000 would still pass, because the data length does not depend on the rate. The other tests here probably record only at 44100, so a mistake between the rate buttons and the header could go unnoticed.

FileDevice suits this case because it opens an input file only at that file's own rate. If the input WAV is laid out at 48000, a start at 44100 has to be refused, and a start after the 48 kHz button is pressed has to succeed. One dialog can therefore show both that the chosen rate reaches the device and that a refused start leaves the user able to pick another rate and try again. NullDevice would not do, since it refuses each open whatever the rate is. The refused start should leave the engine at RecordIdle with a message shown. I check only that there is a message, because its exact wording for a rate mismatch still has to be checked and is not the point of this test.

The rate sits at byte 24 of the plain 44-byte header, stored low byte first like the data length. I prefer to move the existing byte arithmetic into a small helper that takes an offset, so that it is not written out a second time with other indices. For the closing test nothing changes: with one buffer of 17640 data bytes, bytes 40 to 43 are 232, 68, 0 and 0, and both the present expression and the helper give 17640. For the new test, a correct header holds 128, 187, 0 and 0 at byte 24, which reads as 48000. A header wrongly left at 44100 would hold 68, 172, 0 and 0, and the comparison would fail.

The helper indexes the vector without a bounds check, so the test first has to establish that the file is longer than 44 bytes. I also clear the recorded messages after the refused start, so that the check after the second start concerns that start alone. The input lasts 30 seconds and the device runs in real time, so the input does not run out while the test waits for the first recorded data.

The test should pin down that the 44.1 kHz button is checked at first, that pressing the other button sets Prog.SampleRate to 48000, that monitoring then begins without a message, and that the finished file stores 48000. I leave the other rate-dependent header fields and the sample contents out, because the stored rate is what decides the playback speed. The dialog itself needs no change for any of this.

@@ -39,6 +39,12 @@
     int lit = 0;
     for (int i = 0; i < MeterSegments; ++i) lit += !meter[i]->isHidden();
     return lit;
+}
+
+// The four-byte number at offset `at` of a WAV header, low byte first. The caller has checked that
+// the file is long enough.
+uint32_t HeaderNumber(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
 }
 
 } // namespace
@@ -257,8 +263,40 @@
         // Bytes 40 to 43 hold the data length, low byte first, after which the samples begin at
         // byte 44. A match shows the header was completed on closing: one buffer of 4410 stereo
         // frames is 17640 bytes, in a file of 17684.
-        QCOMPARE(uint32_t(bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24),
-                 uint32_t(bytes.size() - 44));
+        QCOMPARE(HeaderNumber(bytes, 40), uint32_t(bytes.size() - 44));
+    }
+
+    // An input that runs only at 48 kHz: refused at 44.1, recorded once the other rate is chosen.
+    void theChosenRateReachesTheDeviceAndTheFile() {
+        ScriptedServices ui;
+        TempDir dir;
+        test::WavLayout layout;
+        layout.Rate = 48000;
+        test::WriteWav(dir / "in.wav", test::Ramp(48000 * 30), layout);
+        FileDevice card("", dir / "in.wav", false);
+        std::vector<int32_t> markers;
+        const std::string out = dir / "out.wav";
+        TRecording dlg(out, markers, nullptr, card);
+        dlg.show();
+        QVERIFY(dlg.rate44->isChecked());
+        // The file device opens only at the rate of its file, so this start must fail.
+        dlg.startbtn->click();
+        QCOMPARE(dlg.Engine().RecordState, int(RecordIdle));
+        QVERIFY(!ui.Messages.empty());
+        ui.Messages.clear();
+
+        dlg.rate48->click();
+        QCOMPARE(Prog.SampleRate, 48000);
+        dlg.startbtn->click();
+        QCOMPARE(dlg.Engine().RecordState, int(RecordMonitoring));
+        QVERIFY(ui.Messages.empty());
+        dlg.startbtn->click();
+        QTRY_VERIFY(dlg.Engine().DataBytes > 0);
+        dlg.close();
+        const std::vector<uint8_t> bytes = test::ReadFile(out);
+        QVERIFY(bytes.size() > 44);
+        // The sample rate is stored at byte 24 of the header.
+        QCOMPARE(HeaderNumber(bytes, 24), uint32_t(48000));
     }
 };
 
